Calling Leave while a replay's map is still loading breaks the replay. The player switches to Leaving at once, so when the map arrives MapLoaded ignores it, and the recorded start state is never put back. The recorded frames then run from the wrong clock and seeds, and the game does not end up where the live run was.

A leave requested during the load should wait for the map and the start state, then run through the recording as usual. Until then the player should report that it is loading, and later speed changes should still be ignored.

Leave accepts two states, Playing and Loading, and treats them the same: both become Leaving immediately. For Playing that is right, because the start state has already been applied. For Loading it is wrong, because the only place that applies the start state is MapLoaded, and MapLoaded returns early unless state_ is still Loading. A leave during the load therefore disables the very call that the replay depends on.

The damage is not limited to MapLoaded. FrameStarting treats a frame as an ordinary one only while state_ is Loading. Once Leave has moved the state on, a frame that starts before the map arrives gets past that check and is handled as part of the replay, although the world it acts on is the old one. The header promises that leaving brings the game back where the live run was, and that cannot hold if the frames begin from a different clock, different generator seeds and a different collision group.

Take a recording of 600 frames started with Begin at speed 1, with Leave called before the map is there. Today state_ becomes Leaving with next_ at 0, MapLoaded then sees a state other than Loading and returns, and ApplyReplayStart never runs. With the new behaviour state_ stays Loading, MapLoaded calls ApplyReplayStart, and only then does state_ become Leaving, still with next_ at 0. All 600 frames then run from the recorded start.

The obvious small fix is to let MapLoaded accept Leaving as well. That does not suffice, because a frame starting before the map arrives would still be taken for a recorded one. It would also make MapLoaded unable to tell a leave that waits for the map from one requested after the start state was applied. Keeping state_ at Loading solves both: the existing checks in MapLoaded and FrameStarting already do the right thing for that state, and ReplayStateName gives the driver "loading", which is what is actually happening.

The request to leave then has to be remembered somewhere until MapLoaded. A new bool member would be the plainest choice, but it means changing the class declaration, and I want to keep this within the implementation. Of the existing members, stepsAsked_ fits best. It has no accessor, so no caller can observe a special value, and once a leave is requested the number of frames asked for by stepping no longer means anything. Using speed_ or next_ instead would leak the marker through speed() or frame().

A count of requests is never negative, so a negative stepsAsked_ can serve as the mark. Step() increments the member without looking at the state, which means that -1 would be too fragile: a single step request during the load would erase the leave. I use half of the minimum int instead, which is -1073741824 with a 32-bit int. If Step() is called three times after Leave, the value is -1073741821, still negative, and the leave survives. Starting at half of the range also stays clear of overflow in either direction.

SetSpeed also writes stepsAsked_, since it sets the count to 0. Today it returns early in Leaving, so a speed change after a leave during the load has no effect. With state_ remaining Loading that guard would no longer match, and SetSpeed would silently cancel the leave. It therefore has to return early for a waiting leave too. The test is needed in SetSpeed and in MapLoaded, so I put it in a small local function that takes the state and the count, which keeps the meaning of the negative value in one spot.

MapLoaded must clear the mark when it acts on it, so that stepsAsked_ is a plain count again. A load without a leave must keep its count, because steps requested while the map loads in stepped play are legitimate and should still run afterwards. For that reason the reset is conditional and not applied to every load. Begin already sets stepsAsked_ to 0, so starting another replay drops a leave that was still waiting for the previous one.

A caller can notice one difference: between Leave and the arrival of the map, state() returns Loading where it returned Leaving before. The director passes framesPerScreenFrame() on to the engine, and it should see the ordinary single frame during the load and kLeavingFrames once Leaving begins. Whether any screen code reacts to Leaving right after calling Leave still has to be checked, but such code would be acting before the replay can really leave.

A test should call Begin, then Leave, and expect state() to be Loading, then call MapLoaded and expect Leaving with the recorded start clock in the engine. Variants should call Step() and SetSpeed() between Leave and MapLoaded and expect the same result with speed() unchanged. Two neighbouring cases are worth pinning down as well: a load without a leave still ends in Playing, and Leave during Playing still switches to Leaving at once.

@@ -1,17 +1,33 @@
 /*
  * Feeds a recording back into the game frame by frame. Begin waits in Loading, MapLoaded restores
- * the start state and moves to Playing, and from there FrameStarting picks the next recorded
- * frame, sets its timing and runs its scripted steps, after which InputRead supplies that frame's
- * input. Both rely on next_, the count of frames played, so FrameStarting has to come first in a
- * frame. Stepped play holds the world between requests by freezing the clock.
+ * the start state and moves to Playing, or to Leaving if Leave was called during the load. From
+ * there FrameStarting picks the next recorded frame, sets its timing and runs its scripted steps,
+ * after which InputRead supplies that frame's input. Both rely on next_, the count of frames
+ * played, so FrameStarting has to come first in a frame. Stepped play holds the world between
+ * requests by freezing the clock.
  */
 #include "game/replay/ReplayPlayer.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/replay/ReplayCheckpoint.h"
 
 namespace game {
+
+namespace {
+
+// What stepsAsked_ holds while a leave waits for the map. A count of requests is never negative,
+// and this is so far below zero that Step() calls during the load do not bring it back up.
+constexpr int kLeaveOnceLoaded = std::numeric_limits<int>::min() / 2;
+
+// Leave was called during the load and takes effect when the map is back.
+bool LeaveWaits(ReplayState state, int stepsAsked) {
+    return state == ReplayState::Loading && stepsAsked < 0;
+}
+
+}  // namespace
 
 const char* ReplayStateName(ReplayState state) {
     switch (state) {
@@ -34,22 +50,34 @@
     clockBeforeHold_.reset();
 }
 
+// A leave asked for during the load takes effect here, after the start state is back: the frames
+// it runs through depend on that state as much as shown ones do.
 void ReplayPlayer::MapLoaded(bb::Engine& engine) {
     if (state_ != ReplayState::Loading || !recording_) return;
+    const bool leave = LeaveWaits(state_, stepsAsked_);
+    // Only the mark is cleared: steps asked for during an ordinary load still run after it.
+    if (leave) stepsAsked_ = 0;
     ApplyReplayStart(engine, recording_->start);
-    state_ = ReplayState::Playing;
+    state_ = leave ? ReplayState::Leaving : ReplayState::Playing;
 }
 
 // Requests left from stepped play are dropped, so they cannot run frames after a later return to
 // it.
 void ReplayPlayer::SetSpeed(int speed) {
-    if (state_ == ReplayState::Leaving) return;
+    // Resetting the count below would also cancel a leave that waits for the map.
+    if (state_ == ReplayState::Leaving || LeaveWaits(state_, stepsAsked_)) return;
     speed_ = speed;
     stepsAsked_ = 0;
 }
 
+// During the load the state stays Loading, so that MapLoaded still restores the start state and no
+// recorded frame runs in the old world.
 void ReplayPlayer::Leave() {
-    if (state_ == ReplayState::Playing || state_ == ReplayState::Loading) state_ = ReplayState::Leaving;
+    if (state_ == ReplayState::Loading) {
+        stepsAsked_ = kLeaveOnceLoaded;
+    } else if (state_ == ReplayState::Playing) {
+        state_ = ReplayState::Leaving;
+    }
 }
 
 int ReplayPlayer::framesPerScreenFrame() const {
@@ -62,7 +90,8 @@
 
 bool ReplayPlayer::FrameStarting(bb::Engine& engine, float& realDelta) {
     playingFrame_ = false;
-    if (state_ == ReplayState::Loading) return true;  // the map is still loading: an ordinary frame
+    // The map is still loading: an ordinary frame, also when a leave waits for the map.
+    if (state_ == ReplayState::Loading) return true;
     if (state_ == ReplayState::Idle || !recording_) return false;
     if (next_ >= frameCount()) {
         // Played to the end: the world is where the live run left it, and it goes on from here.
